The test recorder says it records every hook, but trigger enter, stay and exit and collision begin leave no trace in its log, so the engine tests cannot see physics events. Please cover them. The tests should pin down where a trigger's events fall within a frame, including a frame with several fixed steps. They should show which objects hear an event when the rigid body sits further up the hierarchy, that no physics step runs while the game is paused or held, and that a scene change drops the old scene's physics. The game's triggers and crashes depend on this.

The comment above HookRecorder promises that it records every hook with its object's name. In the class itself the hooks end with onGUI and onDestroy. Component also declares onTriggerEnter, onTriggerStay, onTriggerExit and onCollisionEnter, and for those four the recorder inherits the empty defaults.

The consequence is concrete. If a physics backend calls Engine::dispatchTrigger for a trigger whose object carries a HookRecorder, the call arrives at an empty function and gLog stays as it was. A test that compared the log would see the same entries whether the engine delivered the event, delivered it late or lost it.

That matters because Engine.h makes specific promises here. Each fixed step runs the fixed-step calls, then the physics step, then the trigger and collision events, and all of this comes before the every-frame calls. Physics.h adds that events go to the components of the collider's own object and of the object that owns its rigid body. These are exactly the kind of semantics this test file says it covers.

So the first thing to do is make the recorder's comment true. The four hooks get overrides that call note, and each entry also names the other party, for example "Zone.enter:Visitor" or "Bus.hit:Visitor". Without the other name, a test could not tell an event about the right collider from one about the wrong collider. The comment gains a sentence about that form.

Next, something has to raise the events. I could use the real simulation, but then the tests would depend on shapes, overlap tolerances and the moment two bodies meet, and a failure would not say whether the simulation or the engine's delivery is wrong. I could also call the dispatch functions directly from the test body. That would show who receives an event, but nothing about its place in the frame, because the call would happen outside the fixed step.

The engine already has the right seam: Engine::physicsFactory makes the physics world of every engine created from then on. I derive ScriptedPhysics from NullPhysics, so ray casts keep hitting nothing, and override only step and clear. Each step writes "physics.step" to gLog, takes the next entry off a script and runs it. The entry calls the engine's dispatch function during the step, which is how Engine.h says a backend does it. The step also checks that its dt is kFixedStep.

The factory is a static, so leaving it replaced would leak into later tests in the same process. The fixture swaps its own factory in during SetUp and swaps the previous one back in TearDown. TearDown runs even when SetUp stops on a failed assertion, so the previous factory returns in that case too. The physics pointer is set by the factory itself, which spares a cast from the engine's PhysicsWorld reference.

The fixture also prepares a small scene with a recording trigger called Zone and a Visitor that has a collider but no recorder. The engine probably tells both sides of a trigger contact, but the headers do not spell that out. Since Visitor records nothing, the expected logs rest only on what the trigger's own side hears. SetUp runs two frames, which leaves game time at 1/60 s, before the first fixed step is due at 0.02 s.

The ordering test then advances one frame by 0.05 s. Game time reaches about 0.0667 s, so the steps at 0.02, 0.04 and 0.06 s are due and a fourth is not. With Enter, Stay and Exit queued one per step, the log should read fixed, physics.step, enter, then fixed, physics.step, stay, then fixed, physics.step, exit, followed by update, late and gui once each. With the recorder as it stands, the three event entries would simply be absent. An engine that gathered events until after all the steps would pass a test with one step per frame, so I prefer the longer frame.

For the receivers I build a chain Fleet, Bus, Chassis, Bumper, with a recorder on each object, the rigid body on Bus and the collider on Bumper. A collision and then a trigger enter are raised for the bumper collider. The expected entries are Bumper and Bus hearing each of them once. Chassis lies between the two and Fleet above them, so the exact comparison also catches an engine that tells every ancestor.

I do not want that test to fix the order in which Bumper and Bus are called, because the headers promise none. The small helper that collects matching entries therefore sorts them before the comparison. The order that is promised, between steps, events and updates, stays checked on the raw log in the ordering test.

Pausing and holding are two different switches, setTimeScale(0) and holdGameTime(true), and both should stop the steps. For each I queue an event, run 60 frames and expect neither a physics step nor an enter entry. After the switch is released, one frame of 1/60 s contains exactly one step in both rounds: the first brings game time to 2/60 s, past 0.02 s, and the second to 3/60 s, past 0.04 s. The queued event must then arrive once.

For the scene change I queue two events and ask for scene T. The next frame has one step, so the first event still reaches Zone in the old scene, and the change happens at the end of that frame. PhysicsWorld::clear is documented as the moment to forget everything that belonged to the old scene, and the scripted world empties its script there. The second entry points at colliders that no longer exist, so I use an ASSERT on the empty script: if clear were not called, the test would stop before that entry could run. Afterwards physics steps should go on, as many as the fixed calls of the new scene's object, and Zone should be silent.

The existing tests should not be affected by the extra overrides. ClassInfo's hook bits cover only the fixed, update, late and GUI hooks, so the set of per-frame calls HookRecorder receives does not change, and new entries appear only when a physics event is raised. The opening comment of the file lists its subjects, so it gains the physics steps and their events. Everything else the tests need comes from headers Engine.h already brings in, and no include has to be added.

@@ -1,5 +1,6 @@
 // The engine's semantics that the game relies on: frame order, first-frame timing, lookups,
-// delayed calls, timed sequences, tweens and the time scale, weak handles across scene changes.
+// delayed calls, timed sequences, tweens and the time scale, weak handles across scene changes,
+// physics steps and the events raised in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 std::vector<std::string> gLog;
 
-// Records every hook with its object's name, e.g. "A.start".
+// Records every hook with its object's name, e.g. "A.start"; physics events also name the other
+// object, e.g. "A.enter:B".
 class HookRecorder : public br::Component {
 public:
     std::string spawnInStart;  // prefab to instantiate in start()
@@ -34,6 +36,10 @@
     }
     void lateUpdate() override { note("late"); }
     void onGUI(br::Gui&) override { note("gui"); }
+    void onTriggerEnter(br::Collider& other) override { note("enter:" + other.gameObject().name); }
+    void onTriggerStay(br::Collider& other) override { note("stay:" + other.gameObject().name); }
+    void onTriggerExit(br::Collider& other) override { note("exit:" + other.gameObject().name); }
+    void onCollisionEnter(const br::Collision& hit) override { note("hit:" + hit.otherName); }
     void onDestroy() override { note("destroy"); }
     void Ping() { note("ping"); }
     void PingAgain() {
@@ -113,6 +119,66 @@
     TestAssets assets;
 };
 
+// Log entries that contain `what`, sorted: the order among the receivers of one event is left open.
+std::vector<std::string> mentioning(const std::string& what) {
+    std::vector<std::string> out;
+    for (auto& s : gLog)
+        if (s.find(what) != std::string::npos) out.push_back(s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A physics world where nothing moves: each step runs the next entry of the test's script, which
+// raises events through the engine as a real backend does during its step.
+class ScriptedPhysics : public br::NullPhysics {
+public:
+    std::vector<std::function<void()>> script;
+    void step(float dt) override {
+        EXPECT_FLOAT_EQ(dt, br::Engine::kFixedStep);
+        gLog.push_back("physics.step");
+        if (script.empty()) return;
+        const auto entry = script.front();
+        script.erase(script.begin());
+        entry();
+    }
+    void clear() override { script.clear(); }  // its entries point at the old scene's colliders
+};
+
+// An engine on a ScriptedPhysics, with a recording trigger "Zone" and a "Visitor" to meet it. Two
+// frames have run (game time 1/60 s), so the next frame brings the first fixed step.
+class PhysicsEventTest : public EngineTest {
+protected:
+    using Phase = br::Engine::TriggerPhase;
+    void SetUp() override {
+        EngineTest::SetUp();
+        factory = [this] {
+            auto world = std::make_unique<ScriptedPhysics>();
+            physics = world.get();
+            return world;
+        };
+        factory.swap(br::Engine::physicsFactory);
+        assets.scene("S", {{"objects", {obj("Zone", kRecorder), obj("Visitor")}}});
+        assets.scene("T", {{"objects", {obj("Other", kRecorder)}}});
+        e = assets.engine();
+        ASSERT_TRUE(e->loadSceneNow("S"));
+        zone = e->find("Zone")->addComponent<br::BoxCollider>();
+        zone->isTrigger = true;
+        visitor = e->find("Visitor")->addComponent<br::BoxCollider>();
+        frames(*e, 2);
+        gLog.clear();
+    }
+    void TearDown() override { factory.swap(br::Engine::physicsFactory); }
+    // Zone's event about Visitor, raised by the first step that has no earlier entry to run.
+    void queueEvent(Phase phase) {
+        physics->script.push_back([this, phase] { e->dispatchTrigger(*zone, *visitor, phase); });
+    }
+    std::function<std::unique_ptr<br::PhysicsWorld>()> factory;  // during a test: the one to put back
+    ScriptedPhysics* physics = nullptr;
+    std::unique_ptr<br::Engine> e;
+    br::BoxCollider* zone = nullptr;
+    br::BoxCollider* visitor = nullptr;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, FrameRunsHooksInOrderAndFirstFrameBeforeFirstUpdate) {
@@ -147,6 +213,38 @@
     EXPECT_NEAR(e->time(), 1.0, 1e-9);
     EXPECT_NEAR(e->unscaledTime(), 1.5, 1e-9);
     EXPECT_EQ(e->deltaTime(), 0.0f);
+}
+
+TEST_F(PhysicsEventTest, EachFixedStepRunsItsCallsThenPhysicsThenItsEventsBeforeTheUpdates) {
+    for (Phase phase : {Phase::Enter, Phase::Stay, Phase::Exit}) queueEvent(phase);
+    e->frame(0.05);  // to 0.067 s: the steps of 0.02, 0.04 and 0.06 s in one frame
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Zone.fixed", "physics.step", "Zone.enter:Visitor",
+                                              "Zone.fixed", "physics.step", "Zone.stay:Visitor",
+                                              "Zone.fixed", "physics.step", "Zone.exit:Visitor",
+                                              "Zone.update", "Zone.late", "Zone.gui"}));
+}
+
+TEST_F(PhysicsEventTest, EventsReachTheCollidersObjectAndTheOwnerOfItsRigidbodyOnly) {
+    br::GameObject* last = nullptr;
+    for (const char* name : {"Fleet", "Bus", "Chassis", "Bumper"}) {  // each the parent of the next
+        last = e->createObject(name, last);
+        last->addComponent<HookRecorder>();
+    }
+    e->find("Bus")->addComponent<br::Rigidbody>();
+    auto* bumper = last->addComponent<br::BoxCollider>();
+    frames(*e, 1);
+    br::Collision hit;
+    hit.other = &visitor->gameObject();
+    hit.otherName = hit.other->name;
+    physics->script.push_back([&] { e->dispatchCollision(*bumper, hit); });
+    physics->script.push_back([&] {
+        bumper->isTrigger = true;
+        e->dispatchTrigger(*bumper, *visitor, Phase::Enter);
+    });
+    frames(*e, 2);
+    EXPECT_EQ(mentioning(":Visitor"),
+              (std::vector<std::string>{"Bumper.enter:Visitor", "Bumper.hit:Visitor", "Bus.enter:Visitor",
+                                        "Bus.hit:Visitor"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedInFirstFrameGetTheirFirstFrameInTheSamePass) {
@@ -348,6 +446,23 @@
     }
 }
 
+TEST_F(PhysicsEventTest, NoPhysicsStepRunsWhileTheGameIsPausedOrHeld) {
+    for (bool held : {false, true}) {
+        gLog.clear();
+        e->setTimeScale(held ? 1.0f : 0.0f);
+        e->holdGameTime(held);
+        queueEvent(Phase::Enter);
+        frames(*e, 60);
+        EXPECT_TRUE(only("physics.step").empty()) << held;
+        EXPECT_TRUE(only("Zone.enter").empty()) << held;
+        e->holdGameTime(false);
+        e->setTimeScale(1);
+        frames(*e, 1);  // one step is due, and the event comes with it
+        EXPECT_EQ(only("physics.step").size(), 1u) << held;
+        EXPECT_EQ(only("Zone.enter").size(), 1u) << held;
+    }
+}
+
 TEST_F(EngineTest, DelayedCallsSurviveDeactivationAndEndWithTheComponent) {
     assets.scene("S", {{"objects", {obj("A", kRecorder)}}});
     assets.scene("T", {{"objects", nlohmann::json::array()}});
@@ -561,6 +676,20 @@
     EXPECT_EQ(e->sceneName(), "T");
 }
 
+TEST_F(PhysicsEventTest, ASceneChangeMakesPhysicsForgetTheOldScene) {
+    queueEvent(Phase::Enter);
+    queueEvent(Phase::Stay);
+    e->loadScene("T");
+    frames(*e, 1);  // its one step still runs in the old scene, before the change
+    EXPECT_EQ(only("Zone.enter").size(), 1u);
+    ASSERT_TRUE(physics->script.empty());  // the second event's colliders are gone
+    gLog.clear();
+    frames(*e, 3);
+    EXPECT_FALSE(only("physics.step").empty());  // the steps go on for the new scene
+    EXPECT_EQ(only("physics.step").size(), only("Other.fixed").size());
+    EXPECT_TRUE(only("Zone.").empty());
+}
+
 TEST_F(EngineTest, LoadingANameThatIsNotASceneLeavesTheCurrentSceneWithALogLine) {
     assets.scene("S", {{"objects", {obj("A")}}});
     auto e = assets.engine();
